When the stored theme record is damaged, the log doesn't say what was wrong with it. A text that doesn't parse, or isn't a JSON object, gives null with no reason. A field of the wrong type is skipped silently, so a lost win count looks like a fresh one. An empty style list in ThemeConfigA also goes unmentioned. Please log a warning with the cause in each of these cases. Fields that read must still load, missing fields must stay quiet, and a style that isn't an object should keep its default.

`FromJsonText` treats damaged input in three ways, and none of them leaves a trace. Text that does not parse, or parses to something other than an object, returns `nullptr`. A plain field of the wrong type goes through `Read`, whose catch block is empty. A `date` that is not an object fails the `is_object` test and is passed over. A record that comes back with defaults therefore looks the same whether the key was absent or its value was broken.

That matters because the record is written back. The table scene calls `AddLogCount` and then `Save`, so a field that fell back to its default soon replaces the stored value that did not read. After that the evidence is gone, and the log is the only place where the cause could have been noted. I want the warning issued at the moment of reading, while the bad value is still known.

Take the text `{"win_count":"7","log_count":2}`. Today `get<int>` throws on the string, the catch block swallows the exception, and the record has `win_count` 0 and `log_count` 2 with nothing logged. With the new lines the values are identical, but the log gets a warning that starts with "ThemeData: win_count does not read and keeps its default:" and ends with the library's own message, which says that the type must be a number but is a string.

Using the exception's message is better than composing one from the value's type. For `ad_number_list` holding `[1,"x"]`, the value itself is an array, so reporting its type would suggest that nothing is wrong. The exception comes from the element that failed and describes that mismatch. The assignment in `Read` still happens only after `get` succeeds, so the list is never half filled.

For whole texts, the present call passes `false` to `parse`, which gives a discarded value and throws away the parser's explanation. I let `parse` throw instead and catch `nlohmann::json::exception`. The base class is needed rather than `parse_error`, because a number too large for a double, such as `1e999`, is reported as an out-of-range error. Catching only `parse_error` would let that one escape from a function that returns null for it today. This is also why the message says that the text does not parse and does not claim that it is not JSON.

The parser's message can quote the piece of text where it stopped, and a damaged store can hold arbitrary bytes. I pass that message through `engine::Log::Printable`, which exists to make such text safe for a terminal. The type mismatch messages for single fields name only JSON types, so they do not need it.

A text such as `[1,2]` parses but is no record. It returns `nullptr` now and will still do so, with a warning that its type is array. I keep this separate from the parse failure because the two point to different causes: a cut-off or corrupted text in one case, and a wrong value stored under the key in the other.

The three styles need slightly more than a message. At present any value under `FrontType`, `BackType` or `GroundType` is handed straight to `from_json`, and these lines do not check its shape first. That function lays the members it finds over the existing ones, so a string or a number probably contributes nothing, but I would rather not depend on that. `FindObject` returns null for a missing member, and for one that is not an object it warns and also returns null, so the style keeps its default. The `date` field has the same need and uses the same helper, with the same outcome for its value as before.

Missing keys stay silent on purpose. A record written before a field existed is a normal record, and warning about it would bury the real faults. Both `Read` and `FindObject` therefore return at the `j.end()` check before any logging. A `date` stored as null does produce a warning, which is right, because `ToJsonText` writes an unset date as zeros and so null is not something that the game stores.

The fallback path has a similar gap. `MadeFromConfig` already warns when there is no config at all, but a config whose `frontTypes` list is empty just leaves `FrontType` with an empty name. `TakeFirst` does what the three conditions do now and adds a warning that names the empty list. With a filled list it copies the first entry exactly as before and says nothing.

I considered collecting the problems in a list and letting the caller decide whether to log them. That would keep `FromJsonText` quiet for callers that only probe a text, but it means an extra parameter on each `Read` call and a second function behind the public one, since the header's signature has to stay. Logging directly is much smaller. The cost is that the fuzz target, which feeds arbitrary text to `FromJsonText`, will now produce warnings as well. Its checks compare the written text of two records, and the log plays no part in them. I use the warning level because the game carries on in all of these cases.

Tests can pin this down with `LogCapture`. One should read the `win_count` example and check both the values and a warning that contains the key. Others should cover a truncated text, a top-level array, `1e999` as a field value, and a style given as a string, which should leave the other fields loaded. An empty object should give a record and no warning at all, which protects the quiet handling of missing keys. It is still worth checking that no existing test counts warnings exactly while it reads damaged text or uses a config with an empty list.

@@ -3,7 +3,8 @@
  * that is missing or unreadable, from the first style of each kind in the config. Counting a win
  * or a login day looks for the locked style that this step opens and hands it to the caller,
  * unless IsInMemory finds its picture not loaded. Changes stay in memory until the caller uses
- * Save, and Unload drops them.
+ * Save, and Unload drops them. What does not read in a stored text is named in the log, with the
+ * cause.
  */
 #include "themes/ThemeData.h"
 
@@ -31,6 +32,16 @@
     return held;
 }
 
+// A kind whose list is empty keeps its default style with an empty name; the log names the list.
+template <typename T>
+void TakeFirst(const std::vector<T>& styles, const char* list, T& style) {
+    if (styles.empty()) {
+        engine::Log::Warning(std::string("ThemeData: ThemeConfigA has no ") + list + "; that style starts empty");
+        return;
+    }
+    style = styles.front();
+}
+
 std::unique_ptr<ThemeData> MadeFromConfig() {
     auto record = std::make_unique<ThemeData>();
     auto config = Configs::ThemeConfigA::GetGameConfigDefault();
@@ -38,14 +49,19 @@
         engine::Log::Warning("ThemeData: no ThemeConfigA; the styles start empty");
         return record;
     }
-    // A kind whose list is empty keeps its default style with an empty name.
-    if (!config->frontTypes.empty()) record->FrontType = config->frontTypes.front();
-    if (!config->backTypes.empty()) record->BackType = config->backTypes.front();
-    if (!config->backGroundTypes.empty()) record->GroundType = config->backGroundTypes.front();
+    TakeFirst(config->frontTypes, "frontTypes", record->FrontType);
+    TakeFirst(config->backTypes, "backTypes", record->BackType);
+    TakeFirst(config->backGroundTypes, "backGroundTypes", record->GroundType);
     return record;
 }
 
-// A missing key or a value of the wrong type leaves `value` as it was, so one bad field does not
+// For a member that is there but cannot be used. A missing one is normal in an older record and is
+// not reported.
+void WarnLeftOut(const char* key, const std::string& why) {
+    engine::Log::Warning(std::string("ThemeData: ") + key + " does not read and keeps its default: " + why);
+}
+
+// A missing key or, with a warning, a wrong type leaves `value` as it was, so one bad field does not
 // cost the whole record. get throws before the assignment takes place.
 template <typename T>
 void Read(const ThemeJsonValue& j, const char* key, T& value) {
@@ -53,8 +69,21 @@
     if (it == j.end()) return;
     try {
         value = it->get<T>();
-    } catch (const nlohmann::json::exception&) {
-    }
+    } catch (const nlohmann::json::exception& e) {
+        // For a list this tells about the element that failed, not only about the list.
+        WarnLeftOut(key, e.what());
+    }
+}
+
+// Null when the member is missing or, with a warning, when it is not an object.
+const ThemeJsonValue* FindObject(const ThemeJsonValue& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!it->is_object()) {
+        WarnLeftOut(key, std::string("type must be object, but is ") + it->type_name());
+        return nullptr;
+    }
+    return &*it;
 }
 
 }  // namespace
@@ -102,19 +131,28 @@
 }
 
 std::unique_ptr<ThemeData> ThemeData::FromJsonText(const std::string& text) {
-    // The last argument turns exceptions off: bad text gives a discarded value, checked on the
-    // next line.
-    ThemeJsonValue j = ThemeJsonValue::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return nullptr;
+    ThemeJsonValue j;
+    try {
+        j = ThemeJsonValue::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double is an out_of_range. The message can
+        // quote the bad text, so it is made printable.
+        engine::Log::Warning("ThemeData: the text does not parse: " + engine::Log::Printable(e.what()));
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        engine::Log::Warning(std::string("ThemeData: the text is no record; its JSON type is ") + j.type_name());
+        return nullptr;
+    }
     auto record = std::make_unique<ThemeData>();
-    if (auto it = j.find("FrontType"); it != j.end()) from_json(*it, record->FrontType);
-    if (auto it = j.find("BackType"); it != j.end()) from_json(*it, record->BackType);
-    if (auto it = j.find("GroundType"); it != j.end()) from_json(*it, record->GroundType);
+    if (auto* front = FindObject(j, "FrontType")) from_json(*front, record->FrontType);
+    if (auto* back = FindObject(j, "BackType")) from_json(*back, record->BackType);
+    if (auto* ground = FindObject(j, "GroundType")) from_json(*ground, record->GroundType);
     Read(j, "win_count", record->win_count);
     Read(j, "log_count", record->log_count);
     Read(j, "ad_number_list", record->ad_number_list);
-    if (auto it = j.find("date"); it != j.end() && it->is_object())
-        record->date = std::make_shared<Date>(DateFromJson(*it, Date()));
+    if (auto* stored = FindObject(j, "date"))
+        record->date = std::make_shared<Date>(DateFromJson(*stored, Date()));
     Read(j, "theme_names", record->theme_names);
     Read(j, "onePoker_Json", record->onePoker_Json);
     Read(j, "rewardVedio_count", record->rewardVedio_count);
